Pressing Update in the Mobile/Email Alerts editor can change what an alert applies to without the user touching it. When a selected rule names an ID that the ID list does not offer, that ID disappears, so Update either stores a shorter item or stays disabled. A region missing from the region list turns into "*" in the same way. A new alert for a type without a region can also pick up the region left over from the previously chosen type. The editor should show and store the item the rule really holds, because Save Changes replaces the server's rules.

The problem is in how a rule's Item travels through the editor. lvAlertsSelectItem copies the rule into the region box and the ID field, and actAddExecute later builds a new Item from those two controls. If the controls cannot represent the stored text, the new Item differs from the old one, and the user sees no message about it. I find three ways in which this happens.

The first is the ID list. lvAlertsSelectItem passes rule.Item to CbxAlertID->SetText, and TCheckListCombo documents that SetText ticks only entries that are in the list and drops the other names. The list is filled before that, either from a fixed list or from the market's units. A rule can outlive both: a unit may leave service, the market data may not be available, or a rule may come from another client with an ID that this list does not know.

Take a rule with the item "UNIT1,UNIT2" where the list offers only UNIT1. Under the present lines the field shows "UNIT1". If the user then changes the threshold and presses Update, actAddExecute stores "UNIT1", and the alert for UNIT2 is gone. If neither ID is offered, the text is empty and the button probably stays disabled, so the user cannot even switch the rule off without choosing another ID first.

The second is the region box. When findText does not find rule.Item, the present code selects index 0, which is "*". That is right for a unit ID, because "*" lists the units of all regions and the ID field then carries the item. It is wrong for a type whose ID field is not used, because the region box is then the only place that holds the item. A rule for a region outside cAlertRegionList becomes a rule for "*" on Update, which is much wider than what the user has stored.

The third concerns new alerts. CbxAlertTypeClick sets the region box to index 0 only inside the branch for types with a region. If the user picks NSW1 for a regional type and then switches to a type without a region, the box is disabled but still holds "NSW1". With "*" as the ID, actAddExecute falls through to CbxAlertRegion->currentText() and stores "NSW1" as the item of an alert that has no region. With the reset applied to every type, the same steps store "*".

For the ID list, I add the rule's missing IDs to the list before ticking them. The alternative is to remember the dropped names and append them again in actAddExecute. That would store IDs the user cannot see or untick, and it would need extra state in the form. With the IDs in the list, the control shows exactly what will be stored, and the user can remove a dead unit by unticking it.

I do not want to change TCheckListCombo::SetText itself. Its contract of dropping unknown names is stated in its header, and the need to keep them comes from stored rules, which is this page's concern. A small file-local helper can read the current entries with itemText, append what is missing, refill the list and then call SetText. It refills only when something is missing, so the usual rule leaves the list as CbxAlertRegionClick or CbxAlertTypeClick filled it.

Growing the list also affects DropDownHeight, which is worked out from count() in two places today. A list that goes from 10 to 11 entries has to change from 90 to 500, so a third copy of that expression would be needed. I therefore put the filling and the height into one helper that every filling uses. The thresholds stay the same, and CbxAlertTypeClick no longer needs its own height line at the end.

The item text has to be split into IDs before it can be compared with the entries. I split at commas, trim each part, and skip empty and repeated ones. The same cleaned list is used both for adding entries and for the text given to SetText, so the two always agree. A stored "A, B" is therefore written back as "A,B" on Update. The order follows the list's order, as it already does, because Text() joins the ticked entries in list order.

For the region box I add the unknown region as an extra entry, but only when the type does not use the ID field and the item is not empty. The extra entry must not remain for other rules, so the reset in CbxAlertTypeClick selects index 0 and then removes whatever lies beyond the entries of cAlertRegionList. lvAlertsSelectItem calls CbxAlertTypeClick first, so selecting the same rule twice does not add the region twice. This also makes the else branch that sets index 0 redundant.

One combination needs care once missing IDs are added. For a type that uses both the region and the ID but is not about units, CbxAlertRegionClick offers just "*", and actAddExecute stores the region's own name when the ID is "*". A rule with the item "NSW1" selects NSW1 in the region box, and today "NSW1" is then dropped from the ID field. Adding "NSW1" there would keep the item but show a region among the IDs. Ticking "*" instead gives the same stored item and is how the user would enter it.

Units are the exception to that exception. With a single region chosen, "*" is not among the units offered, so a unit rule whose item happens to be a region name keeps that name as a ticked entry. It looks slightly odd, but the stored item stays "NSW1". When the user picks another region by hand, CbxAlertRegionClick rebuilds the list and the added IDs go. I think that is right, because choosing a region is a deliberate change of the item, and I say so in the comment there.

Constraint types keep their free text field, which already takes rule.Item unchanged, so nothing is needed there beyond the region reset. The reset matters for them as well, because a constraint ID of "*" also falls back to the region box. In actAddExecute the expression for rule.Item can stay as it is, since the controls now hold the right values. Its comment should say why reading a disabled region box is safe.

The tests worth having select a rule and press Update without touching anything. For an item with one offered and one unknown ID, the item should still name both. For a region outside the list on a type without an ID, the item should stay that region, and selecting a rule of another type afterwards should leave the region box with its usual entries. A third test should choose NSW1, switch to a type without a region, tick "*" and expect the item "*". I would also check that a rule whose IDs are all offered leaves the number of entries unchanged.

@@ -48,7 +48,8 @@
 // the bare digits without a plus sign.
 const QStringList cAlertCountryCodes = {"61", "1", "34", "44", "64", "65"};
 // "*" has to stay first: index 0 is what the editor falls back to when the type changes or when a
-// rule's item is no region.
+// rule's item is an ID and no region. The region box can hold one more entry behind these, for a
+// selected rule whose region is not among them.
 const QStringList cAlertRegionList = {"*", "QLD1", "NSW1", "VIC1", "SA1", "TAS1"};
 // These texts go unchanged into a rule's Day and are matched against it again by findText, so a
 // changed text would make stored rules fall back to the first entry in the editor.
@@ -102,6 +103,52 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Offers the IDs, none of them ticked, and fits the drop-down to them: short lists get a low one
+// and long ones a tall one, so seven entries give 90 and a list of 11 or more gives 500.
+void AlertsOfferIDs(TCheckListCombo& combo, const QStringList& ids)
+{
+    combo.SetItems(ids);
+    combo.DropDownHeight = combo.count() < 11 ? 90 : 500;
+}
+
+// The IDs that a rule's item names: "BRI,SYD" gives "BRI" and "SYD".
+QStringList AlertsItemIDs(const QString& item)
+{
+    QStringList ids;
+    for (const QString& part : item.split(QLatin1Char(','))) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Ticks exactly these IDs. SetText drops a name that is not in the list, so the missing ones are
+// offered first; otherwise an update of the rule would store it without them.
+void AlertsTickIDs(TCheckListCombo& combo, const QStringList& ids)
+{
+    QStringList entries;
+    for (int index = 0; index < combo.count(); ++index)
+        entries << combo.itemText(index);
+    bool missing = false;
+    for (const QString& id : ids)
+        if (!entries.contains(id)) {
+            entries << id;
+            missing = true;
+        }
+    if (missing)
+        AlertsOfferIDs(combo, entries);
+    combo.SetText(ids.join(QLatin1Char(',')));
+}
+
+// Puts the region box back to "*" and removes the entry that a selected rule may have added.
+void AlertsResetRegion(QComboBox& combo)
+{
+    combo.setCurrentIndex(0);
+    while (combo.count() > cAlertRegionList.size())
+        combo.removeItem(combo.count() - 1);
 }
 
 // A click on a label runs the action.
@@ -769,26 +816,25 @@
     // here for that reason.
     switch (type.IDKind) {
     case TAlertRuleIDKind::ikNone:
-    case TAlertRuleIDKind::ikUnit: CbxAlertID->SetItems({QStringLiteral("*")}); break;
-    case TAlertRuleIDKind::ikInterconnector: CbxAlertID->SetItems(cAlertInterconnectorIDs); break;
-    case TAlertRuleIDKind::ikGasHub: CbxAlertID->SetItems(cAlertGasHubIDs); break;
+    case TAlertRuleIDKind::ikUnit: AlertsOfferIDs(*CbxAlertID, {QStringLiteral("*")}); break;
+    case TAlertRuleIDKind::ikInterconnector: AlertsOfferIDs(*CbxAlertID, cAlertInterconnectorIDs); break;
+    case TAlertRuleIDKind::ikGasHub: AlertsOfferIDs(*CbxAlertID, cAlertGasHubIDs); break;
     case TAlertRuleIDKind::ikConstraint: TbxAlertID->setText(QStringLiteral("*")); break;
     case TAlertRuleIDKind::ikRegion: break;
     }
-    if (region) {
-        CbxAlertRegion->setCurrentIndex(0);
+    // Reset for a type without a region too: actAddExecute reads the box even while it is
+    // disabled, and would store the region chosen for the previous type.
+    AlertsResetRegion(*CbxAlertRegion);
+    if (region)
         CbxAlertRegionClick();
-    }
-    // Short lists get a low drop-down and long ones a tall one: the seven gas hub entries give 90,
-    // a list of 11 or more gives 500.
-    CbxAlertID->DropDownHeight = CbxAlertID->count() < 11 ? 90 : 500;
     actAddUpdate();
 }
 
 void TWelcomeForm::CbxAlertRegionClick()
 {
     // Rebuilds the ID list for the chosen region. The old IDs go first, since they belong to the
-    // previous region.
+    // previous region; so do those that lvAlertsSelectItem added for a rule, because choosing a
+    // region is a change of the rule's item.
     CbxAlertID->Clear();
     const int index = CbxAlertType->currentIndex();
     if (index < 0 || index >= static_cast<int>(AlertRuleTypes.size()))
@@ -829,8 +875,7 @@
         // With "*" as the ID, actAddExecute stores the region itself as the rule's item.
         ids << QStringLiteral("*");
     }
-    CbxAlertID->SetItems(ids);
-    CbxAlertID->DropDownHeight = CbxAlertID->count() < 11 ? 90 : 500;
+    AlertsOfferIDs(*CbxAlertID, ids);
 }
 
 void TWelcomeForm::lvAlertsSelectItem()
@@ -856,22 +901,35 @@
     CbxAlertTypeClick();
     const TAlertRuleType* type = FindAlertRuleType(CbxAlertType->currentText());
     const bool hasID = type && type->IDKind != TAlertRuleIDKind::ikNone;
+    // Set when the region box holds the whole item, which the ID list then shows as "*".
+    bool regionIsItem = false;
     if (hasID && type->Region) {
         // Item holds either a region or an ID. "NSW1" is found at index 2; a unit's ID is not
         // found and selects "*", which lists the units of all regions.
-        const int region = CbxAlertRegion->findText(rule.Item);
+        int region = CbxAlertRegion->findText(rule.Item);
+        // Without an ID field the region box is the one place for the item, so a region that the
+        // list lacks is added. Falling back to "*" would widen the rule to all regions with the
+        // next update. CbxAlertTypeClick removes the entry again.
+        if (region < 0 && !type->ID && !rule.Item.isEmpty()) {
+            CbxAlertRegion->addItem(rule.Item);
+            region = CbxAlertRegion->count() - 1;
+        }
         CbxAlertRegion->setCurrentIndex(region < 0 ? 0 : region);
         // Refills the ID list for the region just set, so it must come before the rule's ID is put
         // in.
         CbxAlertRegionClick();
-    } else {
-        CbxAlertRegion->setCurrentIndex(0);
+        // The units of a single region are offered without "*", so a unit rule keeps its item as
+        // an ID.
+        regionIsItem = region >= 0 && type->IDKind != TAlertRuleIDKind::ikUnit;
     }
     if (hasID && type->ID) {
         if (!TbxAlertID->isHidden())
             TbxAlertID->setText(rule.Item);
+        else if (regionIsItem)
+            AlertsTickIDs(*CbxAlertID, {QStringLiteral("*")});
         else
-            CbxAlertID->SetText(rule.Item);
+            // Also keeps the IDs that the list does not offer, such as a unit out of service.
+            AlertsTickIDs(*CbxAlertID, AlertsItemIDs(rule.Item));
     }
     // Rules hold the value in the machine format; the box shows the user's format, which
     // GetAlertValue converts back.
@@ -944,7 +1002,9 @@
     const QString id = constraint ? TbxAlertID->text() : CbxAlertID->Text();
     const bool idEnabled = constraint ? TbxAlertID->isEnabled() : CbxAlertID->isEnabled();
     // A specific ID wins over the region: the hub "BRI" is stored as "BRI", while the region
-    // "NSW1" with "*" or a disabled ID field is stored as "NSW1".
+    // "NSW1" with "*" or a disabled ID field is stored as "NSW1". For a type without a region the
+    // box is disabled and stands at "*", where CbxAlertTypeClick has put it, so its text is right
+    // then as well.
     rule.Item = idEnabled && id != QLatin1String("*") ? id : CbxAlertRegion->currentText();
     // Letters are appended in the order S, E, P, so ticking all three gives "SEP" and e-mail alone
     // gives "E".
